The labels parser uses two separate states to wait for a label's opening bracket, one for columns and one for rows, although both behave identically. Have it wait in a single state, so the grammar is easier to follow. Labels files must give the same labels as today.

After the digit of a COL or ROW reference, the parser goes to ColBracket or RowBracket. The two case labels share one body, which passes over everything before '[' and then starts the label. The distinction carries no information at that point, because TakeDigit has already stored the row or column choice in m_entry. It still costs an extra enumerator and a third parameter on TakeDigit, whose only job is to say which of two equivalent states comes next. A reader has to compare the cases to find out that they do not differ.

I replace both with one Bracket state and let TakeDigit go there itself, so its callers pass only the character and the first entry. ColDigit and RowDigit stay separate, because they really differ: columns count from entry 0 and rows from entry 4. Merging those as well would mean choosing the base entry earlier, when the keyword is recognised. That would spread the entry calculation over more states for little gain.

Two inputs show that the result holds. For "ROW2[Output]", the digit gives m_entry = 4 + 2 = 6; today the state becomes RowBracket, and afterwards it becomes Bracket, with the same 6. For "COL12[Input]", the '1' gives m_entry = 0 + 1 = 1, and the '2' is then passed over while the parser waits for '['. That holds in ColBracket today and in Bracket afterwards, so the label still belongs to column 1. A character outside '0' to '3' still leaves TakeDigit without touching m_entry or m_state.

The enumerators are not part of the header that callers include, so the panel and the command-line tool should need no change. No new behaviour needs a test, but the two inputs above are worth pinning down together: one checks the row offset, and the other checks that extra characters before the bracket do not change the chosen entry.

@@ -30,11 +30,10 @@
     ColO,
     ColL,
     ColDigit,
-    ColBracket,
     RowO,
     RowW,
     RowDigit,
-    RowBracket,
+    Bracket,
     Label,
     Tag,
     Done,
@@ -143,15 +142,15 @@
                 Expect(c, 'W', ParseState::RowDigit);
                 break;
             case ParseState::ColDigit:
-                TakeDigit(c, 0, ParseState::ColBracket);
+                TakeDigit(c, 0);
                 break;
             case ParseState::RowDigit:
                 // Rows follow the four columns: ROW2 gives entry 4 + 2 = 6, while COL2 gives entry
                 // 2.
-                TakeDigit(c, 4, ParseState::RowBracket);
-                break;
-            case ParseState::ColBracket:
-            case ParseState::RowBracket:
+                TakeDigit(c, 4);
+                break;
+            case ParseState::Bracket:
+                // Columns and rows meet here: m_entry already tells them apart.
                 // Anything before the bracket is passed over, so "COL12[" still means column 1.
                 if (c == '[') {
                     m_labelLength = 0;
@@ -203,11 +202,11 @@
     }
 
     // The first digit 0 to 3 chooses the entry; anything before it is passed over.
-    void TakeDigit(unsigned char c, int firstEntry, ParseState next)
+    void TakeDigit(unsigned char c, int firstEntry)
     {
         if (c >= '0' && c <= '3') {
             m_entry = firstEntry + (c - '0');
-            m_state = next;
+            m_state = ParseState::Bracket;
         }
     }
 
